Picking a single submesh of a source mesh currently brings in every vertex of that mesh. Splitting a mesh by material into several pieces therefore repeats its whole vertex array once per piece, and the unused copies take memory and can stretch the bounds. A piece that names one submesh should contribute just the vertices that submesh indexes, in source order, with triangles still correct. Pieces that take the whole mesh keep all their vertices. Return null when no vertex ends up in the result, and treat uvs or colours whose length differs from the vertex count as missing.

For each piece, the second pass transforms and appends all of `src.vertices()`, whatever `subMeshIndex` says. The existing comment gives the reason: if the whole array is copied, an index needs only `base` added. That is fine for a piece that takes the entire mesh, but wasteful for a piece that takes one submesh. Normals, uvs and colours follow the same pattern, so each unused vertex is paid for in every array that the result keeps.

Take a mesh of 8 vertices whose submesh 0 uses vertices 0 to 3 and whose submesh 1 has the triangles 4, 5, 6 and 4, 6, 7. Combining it as two unmirrored pieces, one per submesh, gives 16 vertices today. The second piece has base 8, so its first triangle is written as 12, 13, 14, and vertices 4 to 11 of the result are not used by any triangle. With only the needed vertices copied, the first piece adds 4 and the second adds 4. The second base is then 4, source vertex 4 takes position 0 within its piece, and the same triangle is written as 4, 5, 6.

The selection needs two pieces of information: which source vertices to copy, and where each one lands. I put that in a small helper, `SelectVertices`, which marks the vertices that the chosen submesh indexes, then walks the source array once, returning the kept indices and filling `remap` with their new positions. Walking in source order, not in the order the triangles first mention a vertex, keeps the vertices in their familiar sequence and makes the expected output easy to predict in a test.

A negative `subMeshIndex` marks every vertex, including any that no triangle uses. Its remap is then the identity, so such a piece yields the same vertices and indices as now. I considered compacting these pieces as well, but that would change results for callers who ask for the whole mesh, and the waste comes from selecting a part. Treating both cases through the same kept list costs a small temporary array per piece, but it avoids a second copying path for each vertex attribute.

Another option is to share vertices between pieces that come from the same mesh. I leave that out, because two pieces can carry different transforms and would then need different positions anyway. A vertex used by two selected submeshes is therefore still copied once for each piece, which is correct and easy to reason about.

Indices need some care. `Mesh` has a `Validate` that reports an index past the end, so such a mesh can exist. Today a bad index is only added to `base` and written out, without any array being read. Looking it up in `remap` unchecked would turn it into an out-of-bounds read. I therefore ignore bad indices when marking, and when writing triangles I pass them through with `base` added, as happens now. The mirrored case keeps its corner swap, because the swap picks the source index before the renumbering: in the example, a mirrored second piece writes 4, 6, 5.

The optional arrays raise a similar question. The first pass only tests that `uv()` and `colors()` are not empty, and the second pass inserts them whole. Once they are read by vertex index, a short array would be read past its end. I change the first pass to require the same length as the vertex array. Pieces without vertices are already skipped at that point, so equal length also implies a non-empty array. For arrays that respect the rule in `Mesh`, the outcome is unchanged; a mismatched array now drops that attribute from the result, where today it produces an array out of step with the vertices. The normals already compare sizes and fall back to `Vector3::up()`, and that fallback still works because it resizes to the current vertex count.

Selecting a submesh that is empty or out of range now copies nothing. With a 24-vertex cube and a `subMeshIndex` of 5 on a mesh with one submesh, today's result holds 24 vertices and no triangles. Under the new behaviour nothing is left, so if that is the only piece I return null before creating the mesh. This matches the header's promise of null when there is nothing to combine. It also means that a list whose usable pieces all have a negative `targetSubMesh` gives null, where it currently gives an empty mesh.

Tests should pin down the 8-vertex example: the vertex count, the exact indices in both target submeshes, and uvs and colours that still belong to the right positions. A mirrored variant should check the swap, and a whole-mesh piece containing an unreferenced vertex should keep it. One more case should confirm null for an out-of-range selection on its own. The bounds are probably computed from the vertex array, so a far-away vertex outside the selected submesh makes a useful check that the box gets tighter.

@@ -1,8 +1,9 @@
 /*
  * Merges transformed pieces into one new mesh in two passes. The first finds how many submeshes
- * the result needs and which optional arrays can be kept; the second appends each piece's vertices
- * and adds its triangles, renumbered, to the target submesh. Pieces with no mesh or no vertices
- * are skipped, and null is returned if none remain.
+ * the result needs and which optional arrays can be kept; the second appends the vertices each
+ * piece needs and adds its triangles, renumbered, to the target submesh. A piece that selects one
+ * submesh brings only the vertices which that submesh indexes. Pieces with no mesh or no vertices
+ * are skipped, and null is returned if the result would have no vertices.
  */
 #include "platform/render/mesh_combine.h"
 
@@ -10,6 +11,31 @@
 #include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// Returns the source vertices a piece needs, in source order, and fills `remap` with the position
+// of each one in that list. Entries of `remap` for vertices left out are 0 and mean nothing.
+std::vector<uint32_t> SelectVertices(const Mesh& src, int subMeshIndex,
+                                     std::vector<uint32_t>& remap) {
+  // First used as marks, 1 for a vertex to keep. A piece that takes the whole mesh keeps every
+  // vertex, even one that no triangle uses.
+  remap.assign(src.vertices().size(), subMeshIndex < 0 ? 1u : 0u);
+  if (subMeshIndex >= 0 && subMeshIndex < src.subMeshCount()) {
+    for (uint32_t index : src.GetTriangles(subMeshIndex))
+      if (index < remap.size()) remap[index] = 1;
+  }
+  std::vector<uint32_t> kept;
+  for (size_t v = 0; v < remap.size(); ++v) {
+    if (remap[v] == 0) continue;
+    // With vertices 4, 6 and 7 marked, 6 is the second one kept and gets position 1.
+    remap[v] = static_cast<uint32_t>(kept.size());
+    kept.push_back(static_cast<uint32_t>(v));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> CombineMeshes(const std::vector<CombineInstance>& pieces) {
   int targets = 0;
@@ -19,10 +45,10 @@
     any = true;
     // Targets 0 and 2 give three submeshes, the middle one empty.
     targets = std::max(targets, p.targetSubMesh + 1);
-    // An optional array must match the vertex count, so one piece without uvs drops them for the
-    // whole result; colours work the same way.
-    uv = uv && !p.mesh->uv().empty();
-    colors = colors && !p.mesh->colors().empty();
+    // An optional array must match the vertex count, so one piece whose uvs are missing or of
+    // another length drops them for the whole result; colours work the same way.
+    uv = uv && p.mesh->uv().size() == p.mesh->vertices().size();
+    colors = colors && p.mesh->colors().size() == p.mesh->vertices().size();
   }
   if (!any) return nullptr;
 
@@ -33,23 +59,28 @@
   for (const CombineInstance& p : pieces) {
     if (!p.mesh || p.mesh->vertices().empty() || p.targetSubMesh < 0) continue;
     const Mesh& src = *p.mesh;
-    // Taken before this piece's vertices are appended: after a piece of 24 vertices, index 5 of
-    // the next becomes 29.
+    // Taken before this piece's vertices are appended: after a piece that adds 24 vertices,
+    // position 5 among those of the next becomes 29.
     const auto base = static_cast<uint32_t>(vertices.size());
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
     const Matrix4x4 normalMatrix = p.transform.inverse().transpose();
-    // All vertices are copied even when one submesh is selected, so its indices need only the base
-    // added.
-    for (const Vector3& v : src.vertices()) vertices.push_back(p.transform.MultiplyPoint3x4(v));
+    // Every array is copied through the same list, so the attributes of a vertex stay together.
+    std::vector<uint32_t> remap;
+    const std::vector<uint32_t> kept = SelectVertices(src, p.subMeshIndex, remap);
+    for (uint32_t v : kept) vertices.push_back(p.transform.MultiplyPoint3x4(src.vertices()[v]));
     if (src.normals().size() == src.vertices().size()) {
-      for (const Vector3& n : src.normals())
-        normals.push_back(normalMatrix.MultiplyVector(n).normalized());
+      for (uint32_t v : kept)
+        normals.push_back(normalMatrix.MultiplyVector(src.normals()[v]).normalized());
     } else {
       // The vertices are already in place, so this fills just the new piece's normals.
       normals.resize(vertices.size(), Vector3::up());
     }
-    if (uv) uvs.insert(uvs.end(), src.uv().begin(), src.uv().end());
-    if (colors) cols.insert(cols.end(), src.colors().begin(), src.colors().end());
+    if (uv) {
+      for (uint32_t v : kept) uvs.push_back(src.uv()[v]);
+    }
+    if (colors) {
+      for (uint32_t v : kept) cols.push_back(src.colors()[v]);
+    }
     auto& out = indices[static_cast<size_t>(p.targetSubMesh)];
     // A negative subMeshIndex takes every submesh of the piece.
     const int first = p.subMeshIndex < 0 ? 0 : p.subMeshIndex;
@@ -59,16 +90,23 @@
     const float det = Vector3::Dot(Vector3::Cross(p.transform.MultiplyVector({1, 0, 0}),
                                                   p.transform.MultiplyVector({0, 1, 0})),
                                    p.transform.MultiplyVector({0, 0, 1}));
+    // An index past the end of the source vertices has no entry in `remap`; it only gets the base.
+    const auto renumber = [&](uint32_t index) {
+      return base + (index < remap.size() ? remap[index] : index);
+    };
     for (int s = first; s <= last && s < src.subMeshCount(); ++s) {
       const auto& tris = src.GetTriangles(s);
       for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        out.push_back(base + tris[i]);
+        out.push_back(renumber(tris[i]));
         // With base 10, triangle 0, 1, 2 of a mirrored piece is written as 10, 12, 11.
-        out.push_back(base + (det < 0 ? tris[i + 2] : tris[i + 1]));
-        out.push_back(base + (det < 0 ? tris[i + 1] : tris[i + 2]));
+        out.push_back(renumber(det < 0 ? tris[i + 2] : tris[i + 1]));
+        out.push_back(renumber(det < 0 ? tris[i + 1] : tris[i + 2]));
       }
     }
   }
+
+  // Pieces that select an empty or missing submesh add no vertices.
+  if (vertices.empty()) return nullptr;
 
   auto mesh = Mesh::Create();
   mesh->name = "Combined";
